The scene tests can only ask whether a mesh renderer is in the presentation's draw lists, so a particle effect that goes missing from its list, or stays there after it is destroyed, would pass unnoticed. Much of what ParticleEffect documents for designers is also unchecked: repeated bursts of a looping effect, Play while already playing, stopping with a clear, particles left behind by a moving emitter, growth and fading, gravity, and play on awake. Please cover these cases, and also check effects that are reactivated or outlive their presentation. Existing checks must stay as strict as they are.

The fixture's Listed helper takes a MeshRenderer pointer and searches scene.Renderers(). RenderScene keeps a second list, ParticleEffects(), which the renderer walks in the same way, and the fixture gives a test no short way to ask about it. Passing a ParticleEffect to Listed does not even compile today, because the two component classes are unrelated. That is the first gap: an effect could fail to join its list, or leave a stale pointer there, and the helper could not express the check.

The second gap is behaviour. The one-shot test near the middle of the particle section checks a burst of 3 and a rate of 0, and the test after it checks the cap of 50 and the clearing on deactivation. ParticleEffect promises more than that in its header: bursts that recur when looping, a Play that does nothing while playing, an optional clear in Stop, world-space particles, a size that runs from size to endSize, an optional fade, a gravity factor and playOnAwake. Designers set these fields in scene files, so a regression there shows up as a wrong picture and not as an error.

For the helper I keep the name Listed and overload it by component type, with the search in one small template, Contains. The calls with a MeshRenderer keep their form and their result. A separately named helper for effects would also work, but the overload lets the effect test read like the renderer test beside it. Contains takes the list type as a template parameter, so the file needs no further include.

The list test uses three effects, because one or two would hide mistakes in how a list closes a gap. Each component stores its own index in the scene, so removal probably moves another entry into the freed place and has to update that entry's index. Disabling a first and then deactivating the object of c makes two removals in a row while b must remain. Both then return and the list must hold exactly 3 entries. After b is destroyed the size must be 2, which catches a stale pointer that looking up a and c alone would miss.

In that test only b is playing. The header says that the list holds enabled effects whether they play or not, and that the renderer skips those without particles. Checking the idle a and c as listed pins this down, so nobody can quietly turn the list into one of playing effects without a test failing.

The looping case shows the timing best. MakeEffect sets a duration of 0.5 s and a lifetime of 0.3 s, and I ask for a burst of 4 with a rate of 0. Run(0.4f) makes 24 frames, after which EmittedCount is 4 and ParticleCount is 0, because the burst has died and the next cycle has not begun. The effect is still playing, so I call Play again and step one frame. The count must stay at 4, whereas a restarted cycle would give 8.

Run(0.2f) then adds 12 frames, which brings the total to 37 frames, or about 0.617 s. The second cycle began near 0.5 s, so EmittedCount is 8 and 4 particles are alive. If the extra Play had reset only the cycle clock, the next burst would not come until about 0.9 s and the count would still be 4. The two checks together therefore tell both kinds of unwanted restart apart. I stay several frames away from the cycle boundary, so it does not matter whether the burst falls on the frame that crosses it or on the next one.

Stop already has a check that live particles finish when it is called without an argument. I add IsAlive to that test: it must be true while particles remain after Stop and false once they are gone, although IsPlaying is false at both moments. The counterpart calls Stop(true), expects an empty and dead effect at once, and then runs 0.1 s to make sure that neither the burst nor the rate of 20 puts anything back.

For the moving emitter I set speed to 0, which leaves the emitter's own motion as the only thing that could shift the particle. The object starts at x = 3, emits one particle and then moves to x = -3. The particle must still be at x = 3 a frame later. If particles were kept relative to the emitter, the same read would give about -3. With the default speed the random direction inside the spread cone would blur this result.

Size and fade need care, because the header names only the end points and not the shape of the curve. I therefore compare two samples taken at about 0.1 s and 0.2 s of a 0.3 s life. With a size of 1 and an endSize of 3, the first sample must be above 1, the second above the first and still below 3. The alpha starts at 0.8 and must fall from sample to sample while staying above 0. A second effect that differs only in fadeOut must keep 0.8, so the test fails if the flag is ignored in either direction.

Gravity follows the same reasoning. The settings describe it as a factor of (0, -9.81, 0), so a factor of 1 must pull a particle with no initial speed below its origin, and a factor of -0.5 must lift it. I check the signs of position and velocity and not an exact distance, since the distance depends on the integration order and on whether a particle moves in the frame of its birth. Fixing either of those in a test would forbid harmless changes.

playOnAwake cannot be tested through MakeEffect, because that helper adds the component to an active object and changes the settings afterwards, when Awake has already run. The test deactivates a fresh object first, adds and configures the effect, and steps a frame to show that nothing is emitted while the object is inactive. Activation must then start the effect, and the next frame must emit the burst of 2. I leave repeated activation with this flag out, because the header's wording does not settle it clearly enough for me to fix it in a test.

Two existing tests also have a natural next step. The deactivation test ends with the object inactive, so I activate it again and step: with playOnAwake left at false the effect must stay idle and empty, and a later Play must fill it to 50 again. The lifetime test keeps a pointer only to the renderer, and its effect is reached only through DestroyAll. Keeping a pointer to the effect lets the test disable it directly after the presentation has ended, where a kept scene pointer would be used after it was freed. The header says that deactivation stops an effect, and deactivation works through OnDisable, so the effect should be neither playing nor showing particles after that.

All new expectations rest on the documented behaviour and on the fixed frames of the fixture, and nothing in the program itself has to change. The checks that exist today keep their values and tolerances. The opening comment speaks of a single draw list, which becomes wrong once the fixture reads both, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the presentation draws and how its components behave over time, without a window.
  * Most tests share a fixture that joins a world to a presentation and reads the presentation's
- * draw list. Objects are created in the world, their components are switched, changed or played,
+ * draw lists, one of mesh renderers and one of particle effects.
+ * Objects are created in the world, their components are switched, changed or played,
  * and the world is stepped in frames of a sixtieth of a second before results are read. Particle
  * tests rely on those fixed frames to predict how many particles were emitted and when they die.
  * Further tests cover mesh names, registration for scene files and components that outlive their
@@ -31,10 +32,12 @@
     // Refers into the presentation, so it has to be declared after it.
     RenderScene& scene = presentation.Scene();
 
-    bool Listed(MeshRenderer* r) const {
-        const auto& list = scene.Renderers();
-        return std::find(list.begin(), list.end(), r) != list.end();
+    template <class List, class Item>
+    static bool Contains(const List& list, Item* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
     }
+    bool Listed(MeshRenderer* r) const { return Contains(scene.Renderers(), r); }
+    bool Listed(ParticleEffect* e) const { return Contains(scene.ParticleEffects(), e); }
     void Run(float seconds) {
         // The small slack absorbs rounding in the summed frame times. Run(0.25f) means 15 frames;
         // without the slack a sum just under 0.25 would add a sixteenth.
@@ -83,6 +86,37 @@
     // The size catches a stale entry for the destroyed crate, which a lookup of the wall alone
     // would miss.
     EXPECT_EQ(scene.Renderers().size(), 1u);
+}
+
+TEST_F(SceneFixture, ListsOnlyEnabledEffectsOfActiveObjectsWhetherTheyPlayOrNot) {
+    ParticleEffect* a = MakeEffect(world, true, 1, 0.0f);
+    ParticleEffect* b = MakeEffect(world, true, 1, 0.0f);
+    ParticleEffect* c = MakeEffect(world, true, 1, 0.0f);
+    b->Play();
+    EXPECT_TRUE(Listed(a)) << "an idle effect is listed as well";
+    EXPECT_TRUE(Listed(b));
+    EXPECT_TRUE(Listed(c));
+
+    // Two removals in a row: the entries that remain must survive the first one, and the second
+    // must still find its own entry.
+    a->SetEnabled(false);
+    EXPECT_FALSE(Listed(a));
+    EXPECT_TRUE(Listed(b));
+    EXPECT_TRUE(Listed(c));
+    c->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(Listed(c));
+    EXPECT_TRUE(Listed(b));
+    a->SetEnabled(true);
+    c->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(Listed(c));
+    EXPECT_EQ(scene.ParticleEffects().size(), 3u);
+
+    world.Destroy(b->GetGameObject());
+    world.Step(kFrame);
+    EXPECT_TRUE(Listed(a));
+    EXPECT_TRUE(Listed(c));
+    EXPECT_EQ(scene.ParticleEffects().size(), 2u) << "no stale entry for the destroyed effect";
 }
 
 TEST_F(SceneFixture, MaterialSwapsAtRunTimeAndTheMeshSitsAtItsCentreAndSize) {
@@ -121,13 +155,18 @@
 TEST(RenderSceneLifetime, ComponentsOutlivingThePresentationDoNotReachIt) {
     World world;
     MeshRenderer* r = nullptr;
+    ParticleEffect* fx = nullptr;
     {
         // The inner scope ends the presentation while the world and both components live on.
         Presentation p(world);
         r = world.CreateObject("Crate")->AddComponent<MeshRenderer>();
-        world.CreateObject("Smoke")->AddComponent<ParticleEffect>()->Play();
+        fx = world.CreateObject("Smoke")->AddComponent<ParticleEffect>();
+        fx->Play();
     }
-    r->SetEnabled(false);  // would touch a freed scene if it kept a pointer
+    // Either call would touch a freed scene if its component kept a pointer.
+    r->SetEnabled(false);
+    fx->SetEnabled(false);
+    EXPECT_FALSE(fx->IsAlive());
     // Removing the components afterwards must work without a scene as well.
     world.DestroyAll();
     SUCCEED();
@@ -157,8 +196,10 @@
     world.Step(kFrame);
     EXPECT_EQ(fx->EmittedCount(), emitted);
     EXPECT_GT(fx->ParticleCount(), 0);
+    EXPECT_TRUE(fx->IsAlive()) << "stopped, but still showing particles";
     Run(0.35f);
     EXPECT_EQ(fx->ParticleCount(), 0) << "every particle lived out its lifetime";
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(SceneFixture, OneShotEffectStopsPlayingWhenItsCycleEndedAndItsLastParticleDied) {
@@ -174,6 +215,108 @@
     world.Step(kFrame);
     // The count runs on across plays: 3 from the first and 3 from the second.
     EXPECT_EQ(fx->EmittedCount(), 6u) << "it can be played again";
+}
+
+TEST_F(SceneFixture, LoopingEffectRepeatsItsBurstAndPlayWhilePlayingDoesNotRestartIt) {
+    ParticleEffect* fx = MakeEffect(world, true, 4, 0.0f);
+    fx->Play();
+    Run(0.4f);
+    EXPECT_EQ(fx->EmittedCount(), 4u);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    fx->Play();
+    world.Step(kFrame);
+    EXPECT_EQ(fx->EmittedCount(), 4u) << "no burst for a second Play";
+    // About 0.62 s in all. The second cycle began at 0.5 s, unless Play had reset the cycle.
+    Run(0.2f);
+    EXPECT_EQ(fx->EmittedCount(), 8u);
+    EXPECT_EQ(fx->ParticleCount(), 4);
+}
+
+TEST_F(SceneFixture, StopWithClearRemovesTheLiveParticlesAtOnce) {
+    ParticleEffect* fx = MakeEffect(world, true, 5, 20.0f);
+    fx->Play();
+    world.Step(kFrame);
+    ASSERT_EQ(fx->ParticleCount(), 5);
+    fx->Stop(true);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+    Run(0.1f);
+    EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
+TEST_F(SceneFixture, MovingEmitterLeavesItsParticlesBehind) {
+    ParticleEffect* fx = MakeEffect(world, false, 1, 0.0f);
+    fx->Settings().speed = 0.0f;  // only the emitter could move the particle
+    fx->GetTransform()->SetLocalPosition({3, 0, 0});
+    fx->Play();
+    world.Step(kFrame);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    EXPECT_NEAR(fx->Particles()[0].position.x, 3.0f, 1e-4f);
+    fx->GetTransform()->SetLocalPosition({-3, 0, 0});
+    world.Step(kFrame);
+    ASSERT_EQ(fx->ParticleCount(), 1);
+    EXPECT_NEAR(fx->Particles()[0].position.x, 3.0f, 1e-4f);
+}
+
+TEST_F(SceneFixture, ParticlesGrowTowardsTheirEndSizeAndFadeOnlyWhenAsked) {
+    ParticleEffect* fading = MakeEffect(world, false, 1, 0.0f);
+    ParticleEffect* steady = MakeEffect(world, false, 1, 0.0f);
+    for (ParticleEffect* fx : {fading, steady}) {
+        auto& s = fx->Settings();
+        s.size = 1.0f;
+        s.endSize = 3.0f;
+        s.color = {1.0f, 0.5f, 0.25f, 0.8f};
+        s.fadeOut = fx == fading;
+        fx->Play();
+    }
+    Run(0.1f);
+    ASSERT_EQ(fading->ParticleCount(), 1);
+    const Particle young = fading->Particles()[0];
+    Run(0.1f);
+    ASSERT_EQ(fading->ParticleCount(), 1);
+    ASSERT_EQ(steady->ParticleCount(), 1);
+    const Particle old = fading->Particles()[0];
+    EXPECT_GT(young.size, 1.0f);
+    EXPECT_GT(old.size, young.size);
+    EXPECT_LT(old.size, 3.0f);
+    EXPECT_LT(young.color.a, 0.8f);
+    EXPECT_LT(old.color.a, young.color.a);
+    EXPECT_GT(old.color.a, 0.0f);
+    EXPECT_NEAR(steady->Particles()[0].color.a, 0.8f, 1e-6f);
+}
+
+TEST_F(SceneFixture, GravityPullsParticlesDownAndANegativeFactorLiftsThem) {
+    ParticleEffect* debris = MakeEffect(world, false, 1, 0.0f);
+    ParticleEffect* smoke = MakeEffect(world, false, 1, 0.0f);
+    debris->Settings().speed = smoke->Settings().speed = 0.0f;
+    debris->Settings().gravity = 1.0f;
+    smoke->Settings().gravity = -0.5f;
+    debris->Play();
+    smoke->Play();
+    Run(0.2f);
+    ASSERT_EQ(debris->ParticleCount(), 1);
+    ASSERT_EQ(smoke->ParticleCount(), 1);
+    EXPECT_LT(debris->Particles()[0].velocity.y, 0.0f);
+    EXPECT_LT(debris->Particles()[0].position.y, 0.0f);
+    EXPECT_GT(smoke->Particles()[0].velocity.y, 0.0f);
+    EXPECT_GT(smoke->Particles()[0].position.y, 0.0f);
+}
+
+TEST_F(SceneFixture, PlayOnAwakeStartsTheEffectWhenItsObjectBecomesActive) {
+    // The object is inactive first, so the settings are in place before Awake runs.
+    GameObject* go = world.CreateObject("Sparks");
+    go->SetActive(false);
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->Settings().playOnAwake = true;
+    fx->Settings().burst = 2;
+    fx->Settings().rate = 0.0f;
+    world.Step(kFrame);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->EmittedCount(), 0u);
+    go->SetActive(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    world.Step(kFrame);
+    EXPECT_EQ(fx->EmittedCount(), 2u);
 }
 
 TEST_F(SceneFixture, ParticlesNeverExceedTheirMaximumAndDeactivationClearsThem) {
@@ -188,6 +331,13 @@
     fx->GetGameObject()->SetActive(false);
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
+
+    fx->GetGameObject()->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_FALSE(fx->IsAlive()) << "without playOnAwake it waits for the next Play";
+    fx->Play();
+    world.Step(kFrame);
+    EXPECT_EQ(fx->ParticleCount(), 50);
 }
 
 TEST(PresentRegistration, NamesEveryComponentAndAssetTypeForSceneFiles) {
